Packing holds far more in memory than it needs. RSZPACKFILES reads every input file whole, and the packer then makes further full copies before the archive is written, so a large result set costs several times its size. A set over the total limit is refused only after all of it has been loaded.

Pack regular files from disk to disk in small pieces, and refuse an oversized set of them before reading it. The archive format, messages and name checks stay as they are. A file that shrinks during packing is reported as unreadable, bytes appended meanwhile are left out, and no failure leaves a partial archive.

The packing side works on complete copies. RSZPACKFILES loads each file into an RSZENTRY, RSZPACKBYTES joins all entries into the string inner, deflateall returns the whole compressed stream as packed, and the frame loop copies that into out. Only then does RSZPACKFILES write the bytes to the temporary file. Every stage waits for the previous one to finish, although none of them needs more than a small window of the data.

Take 200 MiB of data that does not compress. The entries hold 200 MiB, inner holds at least as much again, packed comes to about 200 MiB, and so does out. Calling inner.clear() does not help, because clear keeps the string's capacity. The peak is therefore around 800 MiB for a 200 MiB job. With streaming, the same job needs a 64 KiB read buffer, a 64 KiB deflate buffer, one waiting frame with its encoded copies, and zlib's own state.

The size limit has a related weakness. The readfile call checks each file against RSZMAXTOTAL separately, and the running total is compared only inside RSZPACKBYTES. Two files of 700 MiB each pass the per-file limit of 1 GiB, so 1400 MiB are loaded before the second entry is refused with "larger than allowed". If the sizes are taken first, the same comparison gives the same message before any content is read.

I want both entry points to share one pipeline, because two packers that must produce the same format would drift apart. A Source describes one file: its name, its size, and either a view of bytes in memory or a path to read from. RSZPACKBYTES builds sources that view the caller's entries, and RSZPACKFILES builds sources that mostly carry a path. A small Sink takes the finished bytes and either appends them to a string or writes them to the open temporary file.

I considered the smaller step of keeping RSZPACKBYTES as it is and only freeing each string earlier. That would lower the peak somewhat, but the inputs and inner would still exist side by side, and the oversized set would still be loaded first. Keeping every input descriptor open from the size check until packing is also unattractive: RSZMAXFILES is 4096, which is above the usual limit on open descriptors. So each path is opened once to prove that it can be opened, closed, and opened again when its turn comes.

The delicate part is the last frame. Today the number of frames is known in advance because packed is complete. In a stream, a full chunk may or may not be the last one, and the final frame must carry LASTFRAME and, when encrypted, the final tag. An empty closing frame is no way out, since the unpacker probably refuses a zero length. The Framer therefore keeps a full chunk back until another byte arrives, and the closing flush(true) marks whatever is waiting.

An example shows that the boundary holds. For 131072 packed bytes, the present formula gives (131072 + 65535) / 65536, which is 2 in integer division, and the second frame is full and marked as last. In the new code the first 65536 bytes go out unmarked when byte 65537 arrives. The second chunk fills up, waits, and is sent by flush(true). The result is again two full frames with the mark on the second. For 131073 bytes both versions produce three frames, the last holding one byte.

The authenticated prefix has to stay as it is. The present code copies everything from the header through the stream header into ad and binds it to frame 0 only. I keep that copy in the Framer, use it for the first push and clear it afterwards, so later frames are pushed with no additional data, as now. The salt, the hash costs and the key derivation remain where they are.

The deflater is now fed in pieces with Z_NO_FLUSH and receives Z_FINISH together with the end entry. Z_NO_FLUSH lets zlib choose its own block boundaries, so compression should not suffer. Identical compressed bytes are probable, but I do not rely on them, because the format only asks for one valid zlib stream. Each piece is at most RSZMAXTOTAL long, which is 1 GiB and fits zlib's uInt, so the stepping loop in deflateall is no longer needed. A failed deflateInit, which deflateall ignores, now ends packing with "out of memory".

The order of refusals matters to callers. Today a missing input is reported before a bad name in another file, because all the reading comes first. Going through all the paths before checksources runs keeps that order. The temporary file is still created only after the game directory, password length, file count, names and total have passed, so those refusals still come before any complaint about an unwritable target. What does move is a read error in the middle of a regular file: it now appears during packing, after these checks.

The size field precedes the data in the inner stream, so the size is fixed before the first byte is read. A file can change in between. If it has shrunk, read returns 0 while bytes are still owed, and continuing would produce a broken archive, so feedfile fails with READ and the path. If it has grown, only the promised number of bytes is taken. Today the packer simply takes whatever it finds up to the end of the file, so both cases are a small but real difference.

Not every input has a usable size. A pipe can be packed today because readfile reads until the end, and some special files claim to be regular with size 0. For these measurefile gives 0 without opening the path, which matters for a named pipe whose writer would otherwise lose its reader. RSZPACKFILES then falls back to readfile. The strings live in held, which gets its full length at the start, so the views into it stay valid. A directory also takes this path and still ends as a read failure, and a missing file still ends as OPEN.

Cleanup needs care because the temporary file now exists while packing can still fail. RSZPACKFILES closes and unlinks it when packsources returns an error, and the existing fsync, close and rename handling covers the rest. An earlier archive at the target path is untouched until the rename. RSZPACKBYTES appends directly to the caller's string, so it clears that string on failure to keep the promise that a refusal leaves it empty. Write errors still carry the archive path and the system's reason, because the Sink knows the name.

Tests should pack through both functions and unpack again, with and without a password, for an empty file, for a file somewhat larger than RSZCHUNK, and for incompressible data spanning several frames. A missing file listed after a badly named one should still give OPEN. Two sparse files that together exceed the limit should give DAMAGED quickly and leave no temporary file in the target directory. A named pipe as input is worth one case as well, since it is one of the kinds of input that still go through memory.

@@ -2,7 +2,8 @@
  * Packs named files into one archive and unpacks them again, optionally protected by a password.
  * An archive is the game header, four marker bytes, a format byte, a flags byte and, when
  * encrypted, a salt, two hash costs and a stream header, followed by length-prefixed frames that
- * carry a deflated inner stream of file entries. Unpacking runs each frame through decryption,
+ * carry a deflated inner stream of file entries. Packing runs each Source through Deflater, then
+ * Framer, which hands finished frames to Sink. Unpacking runs each frame through decryption,
  * then Inflater, then Parser, which writes each entry to a temporary file through Output. Only
  * after the last frame, the end of the packed stream and the end entry have all been reached does
  * Output::commit rename the files into place. Any earlier return lets Output's destructor remove
@@ -409,33 +410,95 @@
     }
 };
 
-std::string deflateall(const std::string& in) {
+// Takes the archive's bytes in order: into mem when it is set, otherwise into the open file fd,
+// whose name serves only for messages.
+struct Sink {
+    std::string* mem = nullptr;
+    int fd = -1;
+    std::string name;
+
+    RSZRESULT put(const std::string& s) {
+        if (mem) mem->append(s);
+        else if (!writeall(fd, s.data(), s.size())) return fail(RSZSTATUS::WRITE, name + ": " + errtext(errno));
+        return {};
+    }
+};
+
+// Cuts the packed stream into frames of RSZCHUNK bytes, encrypts them when enc is set and hands
+// them to the sink. No more than one frame's bytes wait here.
+struct Framer {
+    Sink& sink;
+    bool enc = false;
+    crypto_secretstream_xchacha20poly1305_state state{};
+    // All bytes from the header through the stream header. They are bound to the first encrypted
+    // frame, so changing any of them makes the first pull fail.
+    std::string ad;
+    std::string waiting;
+
+    explicit Framer(Sink& s) : sink(s) {}
+
+    RSZRESULT add(const char* p, std::size_t n) {
+        while (n > 0) {
+            // A full frame leaves only when another byte follows it. The last frame needs its
+            // mark, and an empty frame after it would be refused.
+            if (waiting.size() == RSZCHUNK)
+                if (auto r = flush(false); !r.ok()) return r;
+            std::size_t take = std::min(n, RSZCHUNK - waiting.size());
+            waiting.append(p, take);
+            p += take, n -= take;
+        }
+        return {};
+    }
+    RSZRESULT flush(bool last) {
+        std::string out;
+        if (enc) {
+            std::vector<unsigned char> ct(waiting.size() + ABYTES);
+            unsigned long long clen = 0;
+            crypto_secretstream_xchacha20poly1305_push(
+                &state, ct.data(), &clen, reinterpret_cast<const unsigned char*>(waiting.data()), waiting.size(),
+                reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+                last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+            ad.clear();
+            // An encrypted frame is ABYTES longer than its plain piece.
+            put32(out, static_cast<std::uint32_t>(clen) | (last ? LASTFRAME : 0));
+            out.append(reinterpret_cast<char*>(ct.data()), clen);
+        } else {
+            put32(out, static_cast<std::uint32_t>(waiting.size()) | (last ? LASTFRAME : 0));
+            out += waiting;
+        }
+        waiting.clear();
+        return sink.put(out);
+    }
+};
+
+// Deflates the inner stream piece by piece and passes the output straight to the framer.
+struct Deflater {
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    std::string out;
-    unsigned char buf[RSZCHUNK];
-    z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
-    std::size_t left = in.size();
-    int rc;
-    do {
-        // avail_in is a uInt, so input is given in steps of at most 1 GiB. For example, 2.5 GiB
-        // goes in as 1, 1 and 0.5 GiB, the last step with Z_FINISH.
-        uInt step = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-        z.avail_in = step;
-        left -= step;
-        int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // Keeps draining while deflate fills the whole buffer. The outer loop ends only once
-        // Z_FINISH has produced the stream end.
+    bool ready = false;
+    // ready stays false when zlib cannot be initialised; the caller checks it before feeding.
+    Deflater() { ready = deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK; }
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // n never exceeds RSZMAXTOTAL, which fits avail_in. end is set with the last piece.
+    RSZRESULT feed(const char* p, std::size_t n, bool end, Framer& framer) {
+        unsigned char buf[RSZCHUNK];
+        z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(p));
+        z.avail_in = static_cast<uInt>(n);
+        // Keeps draining while deflate fills the whole buffer. Room left over means that all input
+        // is taken and, with Z_FINISH, that the stream end is written.
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
-            rc = deflate(&z, flush);
-            out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+            deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+            if (auto r = framer.add(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out); !r.ok()) return r;
         } while (z.avail_out == 0);
-    } while (rc != Z_STREAM_END);
-    deflateEnd(&z);
-    return out;
-}
+        return {};
+    }
+};
 
 // Gives the part after the last slash: "dir/a.dat" gives "a.dat".
 std::string basename_of(const std::string& path) {
@@ -471,6 +534,53 @@
     }
     ::close(fd);
     return true;
+}
+
+// Gives the size of a regular file that can be opened. Size 0 means that only readfile can tell
+// what is there: a pipe, an empty or a missing file. err and limit are those of readfile.
+bool measurefile(const std::string& path, std::uint64_t& size, int& err, std::size_t limit) {
+    size = 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = 1;
+        return false;
+    }
+    ::close(fd);
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit) err = 3;
+    return size <= limit;
+}
+
+// One file to pack. Its bytes are data, or are read from path during packing when path is set.
+struct Source {
+    std::string name;
+    std::uint64_t size = 0;
+    std::string_view data;
+    std::string path;
+};
+
+// Sends exactly s.size bytes of the file through the deflater, as its size field promises.
+RSZRESULT feedfile(const Source& s, Deflater& deflater, Framer& framer) {
+    int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(RSZSTATUS::OPEN, s.path);
+    RSZRESULT r;
+    char buf[RSZCHUNK];
+    std::uint64_t left = s.size;
+    while (left > 0 && r.ok()) {
+        ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An early end means the file has shrunk since it was measured.
+            r = fail(RSZSTATUS::READ, s.path);
+            break;
+        }
+        r = deflater.feed(buf, static_cast<std::size_t>(n), false, framer);
+        left -= static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    return r;
 }
 
 }  // namespace
@@ -562,37 +672,33 @@
            (static_cast<std::uint8_t>(a[RSZHEADERSIZE + 5]) & FLAG_ENCRYPTED) != 0;
 }
 
-// Builds the whole archive in memory. Game directory, password length, file count and every name
-// are checked before anything is compressed, so a refusal leaves archive empty.
-RSZRESULT RSZPACKBYTES(const std::vector<RSZENTRY>& entries, const RSZPACKOPTIONS& opt, std::string& archive) {
-    archive.clear();
+namespace {
+
+// Checks game directory, password length, file count, names and total size before anything is
+// compressed or written. On success the result carries the names in archive order.
+RSZRESULT checksources(const std::vector<Source>& sources, const RSZPACKOPTIONS& opt) {
     if (!opt.gamedir.empty() && !plainname(opt.gamedir, MAXDIRNAME, true))
         return fail(RSZSTATUS::BADNAME, opt.gamedir);
     if (opt.password.size() > 8) return fail(RSZSTATUS::PASSWORD, "a password has at most 8 characters");
-    if (entries.size() > RSZMAXFILES) return fail(RSZSTATUS::DAMAGED, "too many files");
+    if (sources.size() > RSZMAXFILES) return fail(RSZSTATUS::DAMAGED, "too many files");
     RSZRESULT result;
     std::set<std::string> seen;
     std::uint64_t total = 0;
-    std::string inner;
-    for (const auto& e : entries) {
+    for (const auto& e : sources) {
         if (!plainname(e.name, RSZMAXNAME)) return fail(RSZSTATUS::BADNAME, e.name);
         // Case-insensitive duplicates are refused, matching what the unpacker would refuse.
         if (!seen.insert(UPCASE(e.name)).second) return fail(RSZSTATUS::BADNAME, "twice: " + e.name);
-        total += e.data.size();
+        total += e.size;
         // The running total is checked after each file, the same limit the unpacker applies while
         // reading.
         if (total > RSZMAXTOTAL) return fail(RSZSTATUS::DAMAGED, "larger than allowed");
-        inner += static_cast<char>(KIND_FILE);
-        inner += static_cast<char>(e.name.size());
-        inner += e.name;
-        put64(inner, e.data.size());
-        inner += e.data;
         result.names.push_back(e.name);
     }
-    inner += static_cast<char>(KIND_END);
-    std::string packed = deflateall(inner);
-    inner.clear();
-
+    return result;
+}
+
+// Writes everything that precedes the frames and prepares the framer for them.
+RSZRESULT writeprefix(const RSZPACKOPTIONS& opt, Framer& framer) {
     ZIPHEADERTYPE h;
     h.VERSION = RSZVERSION;
     h.GAMEDIR.set(opt.gamedir);
@@ -607,7 +713,6 @@
     bool enc = !opt.password.empty();
     out += static_cast<char>(enc ? FLAG_ENCRYPTED : 0);
 
-    crypto_secretstream_xchacha20poly1305_state state;
     if (enc) {
         if (!sodium_ready()) return fail(RSZSTATUS::WRITE, "no cryptography available");
         unsigned char salt[SALTBYTES];
@@ -622,39 +727,52 @@
         unsigned char key[KEYBYTES];
         if (!derivekey(opt.password, salt, ops, mem, key)) return fail(RSZSTATUS::WRITE, "out of memory");
         unsigned char sh[STREAMHEADER];
-        crypto_secretstream_xchacha20poly1305_init_push(&state, sh, key);
+        crypto_secretstream_xchacha20poly1305_init_push(&framer.state, sh, key);
         // The key is wiped once the stream state has been initialised from it.
         sodium_memzero(key, sizeof key);
         out.append(reinterpret_cast<char*>(sh), sizeof sh);
     }
-    // Rounds up: packed data of 2.5 chunks give 3 frames, the last carrying half a chunk.
-    std::size_t frames = (packed.size() + RSZCHUNK - 1) / RSZCHUNK;
-    if (frames == 0) frames = 1;
-    // All bytes written so far, from the header through the stream header, are bound to the first
-    // encrypted frame. Changing any of them makes the first pull fail.
-    std::string ad = out;
-    std::vector<unsigned char> ct(RSZCHUNK + ABYTES);
-    for (std::size_t i = 0; i < frames; ++i) {
-        bool last = i + 1 == frames;
-        std::size_t off = i * RSZCHUNK;
-        std::size_t len = std::min(RSZCHUNK, packed.size() - off);
-        const auto* m = reinterpret_cast<const unsigned char*>(packed.data() + off);
-        if (enc) {
-            unsigned long long clen = 0;
-            crypto_secretstream_xchacha20poly1305_push(
-                &state, ct.data(), &clen, m, len, i == 0 ? reinterpret_cast<const unsigned char*>(ad.data()) : nullptr,
-                i == 0 ? ad.size() : 0,
-                last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-            // An encrypted frame is ABYTES longer than its plain piece; its length word carries
-            // the final-frame bit when it is the last frame.
-            put32(out, static_cast<std::uint32_t>(clen) | (last ? LASTFRAME : 0));
-            out.append(reinterpret_cast<char*>(ct.data()), clen);
-        } else {
-            put32(out, static_cast<std::uint32_t>(len) | (last ? LASTFRAME : 0));
-            out.append(reinterpret_cast<const char*>(m), len);
-        }
-    }
-    archive = std::move(out);
+    framer.enc = enc;
+    framer.ad = out;
+    return framer.sink.put(out);
+}
+
+// Streams the sources, which checksources has passed, into the sink as one archive.
+RSZRESULT packsources(const std::vector<Source>& sources, const RSZPACKOPTIONS& opt, Sink& sink) {
+    Framer framer(sink);
+    if (auto r = writeprefix(opt, framer); !r.ok()) return r;
+    Deflater deflater;
+    if (!deflater.ready) return fail(RSZSTATUS::WRITE, "out of memory");
+    for (const auto& s : sources) {
+        std::string head;
+        head += static_cast<char>(KIND_FILE);
+        head += static_cast<char>(s.name.size());
+        head += s.name;
+        put64(head, s.size);
+        if (auto r = deflater.feed(head.data(), head.size(), false, framer); !r.ok()) return r;
+        auto r = s.path.empty() ? deflater.feed(s.data.data(), s.data.size(), false, framer)
+                                : feedfile(s, deflater, framer);
+        if (!r.ok()) return r;
+    }
+    const char end = static_cast<char>(KIND_END);
+    if (auto r = deflater.feed(&end, 1, true, framer); !r.ok()) return r;
+    return framer.flush(true);
+}
+
+}  // namespace
+
+// Builds the archive in memory straight from the entries; any failure leaves archive empty.
+RSZRESULT RSZPACKBYTES(const std::vector<RSZENTRY>& entries, const RSZPACKOPTIONS& opt, std::string& archive) {
+    archive.clear();
+    std::vector<Source> sources;
+    for (const auto& e : entries) sources.push_back({e.name, e.data.size(), e.data, ""});
+    RSZRESULT result = checksources(sources, opt);
+    if (!result.ok()) return result;
+    Sink sink{&archive, -1, ""};
+    if (auto r = packsources(sources, opt, sink); !r.ok()) {
+        archive.clear();
+        return r;
+    }
     return result;
 }
 
@@ -662,20 +780,31 @@
                        const RSZPACKOPTIONS& opt) {
     // Each file is stored under its base name, so two paths with the same base name are refused as
     // twice.
-    std::vector<RSZENTRY> entries;
+    std::vector<Source> sources;
+    // Has its full length from the start, because sources keep views into these strings.
+    std::vector<std::string> held(files.size());
     for (const auto& f : files) {
-        RSZENTRY e;
-        e.name = basename_of(f);
+        Source s;
+        s.name = basename_of(f);
         int err = 0;
-        if (!readfile(f, e.data, err, RSZMAXTOTAL)) {
+        bool ok = measurefile(f, s.size, err, RSZMAXTOTAL);
+        if (ok && s.size > 0) {
+            s.path = f;
+        } else if (ok) {
+            // Without a size to announce, the bytes have to be read before packing starts.
+            std::string& bytes = held[sources.size()];
+            ok = readfile(f, bytes, err, RSZMAXTOTAL);
+            s.data = bytes;
+            s.size = bytes.size();
+        }
+        if (!ok) {
             if (err == 1) return fail(RSZSTATUS::OPEN, f);
             if (err == 3) return fail(RSZSTATUS::DAMAGED, "larger than allowed: " + f);
             return fail(RSZSTATUS::READ, f);
         }
-        entries.push_back(std::move(e));
-    }
-    std::string bytes;
-    RSZRESULT r = RSZPACKBYTES(entries, opt, bytes);
+        sources.push_back(std::move(s));
+    }
+    RSZRESULT r = checksources(sources, opt);
     if (!r.ok()) return r;
     std::size_t slash = archivepath.find_last_of('/');
     // The temporary file goes beside the archive: "/x.rsz" gives "/", "a/b.rsz" gives "a", and
@@ -684,7 +813,13 @@
     std::string tmp;
     int fd = createtemp(dir, tmp);
     if (fd < 0) return fail(RSZSTATUS::WRITE, archivepath + ": " + errtext(errno));
-    bool ok = writeall(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    Sink sink{nullptr, fd, archivepath};
+    if (auto p = packsources(sources, opt, sink); !p.ok()) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return p;
+    }
+    bool ok = ::fsync(fd) == 0;
     int e = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
